The memory figures of this benchmark program are the high-water mark of the whole process, which never falls. The refusal of the endless line runs after the large open, so its growth reads about zero even if the reader holds the line several times over, and its goal of about 100 MB cannot be checked.

Make the peak and growth figures describe the benchmark that reports them, in both benchmarks. Report the peak for the refusal too. Where the system cannot restart the peak, keep today's process-wide figures and make that recognisable in the output.

Both benchmarks take their memory figures from peak_Kilobytes, which returns ru_maxrss for RUSAGE_SELF. That value is the largest resident size the process has ever had. It rises when a new maximum is reached and never goes down, however much memory is freed in between. Each benchmark notes it in before, runs its loop, and reports the difference as growth_MB. The difference is therefore only the amount by which the benchmark raises the record of the whole process, not the amount it uses itself.

For BM_OpenGrownFile this is mostly harmless in a plain run, because it is registered first and nothing large of its own kind precedes it. BM_RefuseEndlessLine is registered after it, and its comment states a goal of about 100 MB of growth for the UTF-16 text and no more. By then the process has already opened a file of 210,000 persons, for which the allowance is 1 GB. The refusal stays far below that record, so its growth_MB is almost bound to be zero. A counter that cannot move says nothing about the goal written above it.

Take round numbers as an example. Suppose the open peaks at 900 MB, 200 MB are still resident when the refusal starts, and the decoded line takes 100 MB. Under the present code before is 900 MB, the peak afterwards is still 900 MB, and growth_MB is 0. If the reader regressed and took 400 MB for the line, the process would reach 600 MB and growth_MB would still be 0. With the peak restarted, before is 200 MB, and the two cases give 100 and 400. The second is exactly the regression that the comment wants to catch.

The same weakness shows in the open benchmark when it is repeated through the library's repetition flag. The first repetition raises the record, while the second one finds the record already there and reports a growth near zero. Restarting the peak at the beginning of each measurement makes every repetition count from its own starting point.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status gives that mark in kilobytes. I read the mark from there rather than from getrusage, because ru_maxrss can also carry a maximum recorded before the program was executed, and the reset does not touch that part. When the status file is missing or has no such line, peak_Kilobytes falls back to getrusage, so the unit and the meaning stay what they are today.

Swapping the order of the two benchmarks would be simpler, but I decide against it. It would repair the refusal in a full run only, it would leave repetitions wrong, and it would make the figures depend on an order that the next added benchmark can upset. Running each benchmark in its own process by means of a filter also works, but then correct numbers depend on whoever starts the program remembering to do so.

The reset can fail, for example on a kernel built without that file or in a sandbox that hides /proc. In that case the run should not be skipped, because the timings are still good and the old figures still have some use. The output does have to tell the two situations apart, so I add a counter named peak_reset, which is 1 when the peak was restarted and 0 when it was not. With 0, peak_MB and growth_MB have the process-wide meaning they have now.

Noting the start, computing the difference and converting to megabytes is now the same work in both benchmarks, with one more counter to set. I put it into a small class, MemoryCounters, whose constructor restarts the peak and then reads the baseline, and whose report method sets the counters. The order of the two members matters: reset_ is declared before before_, so the reset takes place before the baseline is read. The object is made where before is declared today, so in the refusal it comes after the path is built and before the loop starts, and the work stays outside the timed part.

Some differences will be noticed by whoever reads the output. The refusal gains peak_MB, which it does not report today, and both benchmarks gain peak_reset. In the open benchmark, peak_MB now covers the time from the start of its measurement and not whatever the process did earlier. The names peak_MB and growth_MB stay, so a script that picks them out by name still finds them.

One limit remains. Memory that the open frees but the allocator keeps resident belongs to the refusal's baseline, and if the reader reused it, it would not count as growth. For the decoded line this probably matters little, since blocks of that size are normally mapped afresh and returned when freed. I prefer not to call an allocator-specific trim function for it, because that would tie the file to one C library.

There is no assertion to add here, as the figures depend on the machine. What is worth checking by hand is that the refusal gives a similar growth_MB in a full run and when it is filtered to run alone, with peak_reset at 1 both times. A second check is that, with /proc unavailable, the program still completes and shows peak_reset at 0. The comments at the top of the program and above the refusal should state what the figures now cover, so that a reader does not take peak_MB for the peak of the process.

@@ -1,6 +1,8 @@
 // Opening a large family file: royal92.ged grown to 70 copies (210,000 persons, 35 MB) by the shared
 // grow-gedcom tool, opened through the tree's FileOpen without a window. Goal: under 3 s on one core and
 // 1 GB resident.
+// The memory counters belong to the benchmark that reports them: each restarts the peak of the process before
+// it measures. Where the system cannot do that, peak_reset is 0 and they are those of the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,11 +24,47 @@
 
 namespace {
 
+// The largest resident size since the last reset_Peak that succeeded, else since the process began.
 long peak_Kilobytes() {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kilobytes = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof(line), status))
+            found = std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1;
+        std::fclose(status);
+        if (found) return kilobytes;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Restarts the peak from what is resident now; false where the system does not offer it.
+bool reset_Peak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The write reaches the system at the latest here.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The memory counters of one benchmark, measured from where the object is made.
+class MemoryCounters {
+public:
+    MemoryCounters() : reset_(reset_Peak()), before_(peak_Kilobytes()) {}
+    void report(benchmark::State& state) const {
+        const long peak = peak_Kilobytes();
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+        state.counters["growth_MB"] = static_cast<double>(peak - before_) / 1024.0;
+        state.counters["peak_reset"] = reset_ ? 1.0 : 0.0;
+    }
+
+private:
+    // Before before_: the baseline is read after the reset.
+    bool reset_;
+    long before_;
+};
 
 void BM_OpenGrownFile(benchmark::State& state) {
     const std::string file = grown_File();
@@ -35,7 +73,7 @@
         return;
     }
     const std::u16string path = text::from_Utf8(file);
-    long before = peak_Kilobytes();
+    const MemoryCounters memory;
     LONG persons = 0;
     for (auto _ : state) {
         ComPtr<IFamilyTree> tree;
@@ -53,8 +91,7 @@
         state.ResumeTiming();
     }
     state.counters["persons"] = static_cast<double>(persons);
-    state.counters["peak_MB"] = static_cast<double>(peak_Kilobytes()) / 1024.0;
-    state.counters["growth_MB"] = static_cast<double>(peak_Kilobytes() - before) / 1024.0;
+    memory.report(state);
     // The sizes that decide how much fresh memory an open touches.
     state.counters["person_B"] = static_cast<double>(sizeof(core::CPerson));
     state.counters["family_B"] = static_cast<double>(sizeof(core::CFamily));
@@ -64,7 +101,8 @@
 BENCHMARK(BM_OpenGrownFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A file that is no GEDCOM: a header and one line of 50 MB. Goal: refused in well under a second, holding the
-// decoded line once (growth about 100 MB for its UTF-16 text, no more).
+// decoded line once (growth about 100 MB for its UTF-16 text, no more). The open above peaks far higher, so the
+// growth tells something only with the peak restarted (peak_reset 1) or with this benchmark run alone.
 void BM_RefuseEndlessLine(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tav-endless-line.ged";
     {
@@ -80,7 +118,7 @@
         std::fclose(out);
     }
     const std::u16string path = text::from_Utf8(file.string());
-    const long before = peak_Kilobytes();
+    const MemoryCounters memory;
     HRESULT hr = S_OK;
     for (auto _ : state) {
         ComPtr<IFamilyTree> tree;
@@ -89,7 +127,7 @@
     }
     std::filesystem::remove(file);
     if (hr != core::E_GEDCOM_NORECORDS) state.SkipWithError("the file was not refused");
-    state.counters["growth_MB"] = static_cast<double>(peak_Kilobytes() - before) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_RefuseEndlessLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
